RelayChainSender can miss the collector's announcement and then stay in Starting, sending nothing. This happens when the announcement reaches the discovery stream after start() has found that stream empty but before its subscription is in place. It also happens when a sender that took an announcement is started again: with the stream empty at that moment, later announcements are ignored. Both cases should end with the sender configured from the announcement. Exactly one announcement should still be used per start. If subscribing, or what start() does after it, throws, the discovery subscription should not be left behind.

The first case is a gap between two steps in start(). It asks data->empty() while holding mutex_, and when the answer is yes it goes on to set discoverySubscribed_. It then releases mutex_ and calls data->subscribe(). By that time the discovery instance is already running, so its thread can push at any moment, including between the empty() call and the end of subscribe().

HistoryStream::pushNew stores a copy of the sample first and then notifies whoever is subscribed. If both steps fall inside the gap, the sample sits in the stream and no subscriber of ours was there to hear it. The present start() does not look at the stream again after subscribing. The sender then waits for a further announcement, and whether one comes depends on the discovery service. I would not rely on that.

Take a concrete sequence. The stream is empty, start() sees that, the discovery thread pushes a sample whose value is "A", and then data->subscribe() completes. Under the present code start() returns, the state remains Starting and handler_.init is never called with "A". With a second look after subscribing, start() finds "A" in the stream, configures the handler from it and, if that succeeds, the state becomes Running.

The second case is about announcementTaken_. Both the held path in start() and the notification set it to true, and start() does not clear it on the path where the stream is empty. The notification returns early when state != Starting || announcementTaken_. So if a first run took "A", the sender is stopped and started again, and the stream is empty at that point, a pushed "B" meets state == Starting but announcementTaken_ == true and is dropped. Whether the discovery service empties its stream on re-initialisation still has to be checked, but the sender should not depend on the answer.

The flag really describes one start: has this run used its announcement yet? The natural place to set it is the locked section where start() first looks at the stream. Assigning text.has_value() there covers both outcomes: true when a held announcement is about to be used, false when we are going to wait. In the example above, the second run begins with false, so "B" is claimed and used.

For the gap, one alternative is to keep mutex_ held across data->subscribe(). That would be wrong, because the existing comment explains that subscribing takes the stream's writer lock, while a discovery notification takes mutex_ under the reader lock. Holding mutex_ while asking for the writer lock could deadlock against such a notification. It would not close the gap either, since pushNew stores its sample without needing our mutex.

Another alternative is to subscribe first in every case and look only afterwards. That would work, but it would create and remove a subscription even when the announcement is already held, which the present code deliberately avoids. I prefer to keep the first look as it is and add a second one after subscribing. Any sample whose notification ran before our subscription was stored earlier still, so the second look sees it. Any later notification reaches us in the normal way.

The second look creates a new overlap: a sample can be stored, seen by start() and also delivered by a notification. Exactly one of the two must win. The test-and-set of announcementTaken_ already decides this for notifications, so I want start() to go through the same step. A small claimAnnouncement helper takes discoveryMutex_ and the flag by reference, sets the flag and reports whether it was clear before. It has to be a free function in the unnamed namespace, since the class declaration stays as it is. Both users also check that the state is still Starting before they claim, so a stopped sender neither uses an announcement nor marks one as taken.

If several announcements arrive inside the gap, the second look uses the most recent one. That matches what the held path does today with getLatest(), so the two looks agree on which text counts.

Reading the stream deserves a little care as well. The present code calls empty() and then getLatest(), and getLatest() throws SampleNotFoundException if the stream is cleared between the two calls. Asking for getLatest(1u) instead returns either one sample or none in a single call. A heldText helper wraps this and returns an optional string, so each look is one question with one answer.

When start() wins the claim, the subscription it has just made is no longer needed. The notification has to hand the removal to a pool thread because it runs under the stream's reader lock. The thread in start() holds no stream lock, so it can call removeDiscoverySubscription() directly, provided mutex_ has been released first. That is why the second look records its outcome in a local variable and the removal follows after the locked scope. A notification arriving in between finds the flag set and leaves.

There is more code now between registering interest and returning, and some of it can throw: subscribe() itself, or reading the value from the sample. Already today an exception from subscribe() leaves discoverySubscribed_ set to true. I catch whatever is thrown there, remove the subscription and rethrow the same exception, so the caller still learns the real cause. Stack unwinding releases mutex_ before the handler runs, so the lock order holds there too. A handler that cannot be configured is a different matter: subscribeAndConfigureHttp probably logs that failure and returns, as the present held path already assumes, and the announcement still counts as used.

The removal function needs no change in logic, since its flag is already tested and cleared in one locked step. Its comment should mention that start() can now be one of the threads that arrive there. The description at the top of the file also has to say that the stream is looked at twice and which thread removes the subscription in each case.

Tests should pin down the restart first, because it needs no timing: take an announcement, stop, clear the discovery stream, start, push another one and expect the state to become Running. The clearing has to take effect after the child has been re-initialised, if that refills the stream. The gap is harder to hit on purpose. Pushing from a second thread while start() runs, repeated many times, should always end in Running with no subscription left on the discovery stream once a pending removal has finished. The plain cases, an announcement held before start() and one pushed well after it, should keep giving the results they give now.

@@ -1,10 +1,14 @@
 /*
  * Finds a collector through a child discovery service and hands the first announced text to the
  * stream handler, which does the sending. The text is either already held by the child's data
- * stream at start or comes later in a notification. mutex_ covers the state and the taking of an
- * announcement, discoveryMutex_ the subscription bookkeeping. The discovery stream is subscribed
- * and unsubscribed with neither held, and after a notification the removal runs on another thread,
- * which stop and destruction wait for.
+ * stream at start or comes later in a notification. The stream is looked at once more after
+ * subscribing, since an announcement pushed between the first look and the subscription notifies
+ * nobody here. Whoever claims the announcement first uses it, once per start.
+ *
+ * mutex_ covers the state and the taking of an announcement, discoveryMutex_ the subscription
+ * bookkeeping. The discovery stream is subscribed and unsubscribed with neither held. When start
+ * takes the announcement after subscribing, it removes the subscription itself; after a
+ * notification the removal runs on another thread, which stop and destruction wait for.
  */
 #include "RelayChainSender.h"
 
@@ -23,6 +27,10 @@
 #include <Poco/Delegate.h>
 #include <Poco/Logger.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace arvolt {
 
 namespace {
@@ -32,6 +40,25 @@
 std::string valueOf(core::streamcore::Sample const& sample)
 {
     return sample.GetString(sample.EntryId("value"));
+}
+
+// The text of the latest announcement the stream holds, or nothing when it holds none. One call
+// asks and reads, so a stream cleared meanwhile cannot come between the two.
+std::optional<std::string> heldText(HistoryStream const& stream)
+{
+    std::vector<core::streamcore::Sample> const latest = stream.getLatest(1u);
+    if (latest.empty()) {
+        return std::nullopt;
+    }
+    return valueOf(latest.front());
+}
+
+// Marks the announcement of this start as taken. True for the first caller only, so that start()
+// and a notification never both use one.
+bool claimAnnouncement(std::mutex& mutex, bool& taken)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return !std::exchange(taken, true);
 }
 
 } // namespace
@@ -89,14 +116,17 @@
     {
         Poco::Mutex::ScopedLock lock(mutex_);
         data = &args_.streamRepository->get<HistoryStream>(discoveryDataPath());
+        std::optional<std::string> const text = heldText(*data);
+        {
+            // The flag counts for one start: what an earlier run took must not keep the
+            // announcement of this one out.
+            std::lock_guard<std::mutex> guard(discoveryMutex_);
+            announcementTaken_ = text.has_value();
+        }
         // A held announcement is used at once and no subscription is made. discoverySubscribed_
-        // stays false, so a later removal returns immediately.
-        if (!data->empty()) {
-            {
-                std::lock_guard<std::mutex> guard(discoveryMutex_);
-                announcementTaken_ = true;
-            }
-            subscribeAndConfigureHttp(valueOf(data->getLatest()));
+        // is not set, so a later removal returns immediately.
+        if (text) {
+            subscribeAndConfigureHttp(*text);
             return;
         }
         // The delegate and the flag are in place before subscribing, since a notification may come
@@ -106,9 +136,31 @@
         std::lock_guard<std::mutex> guard(discoveryMutex_);
         discoverySubscribed_ = true;
     }
-    // The stream's writer lock, outside the mutex a discovery notification takes under its reader lock.
-    data->subscribe(core::streamcore::StreamSubscription(
-        core::streamcore::Always(), Poco::delegate(this, &RelayChainSender::onUpnpDiscoveryDataChange)));
+    bool takenHere = false;
+    try {
+        // The stream's writer lock, outside the mutex a discovery notification takes under its
+        // reader lock.
+        data->subscribe(core::streamcore::StreamSubscription(
+            core::streamcore::Always(), Poco::delegate(this, &RelayChainSender::onUpnpDiscoveryDataChange)));
+        // The stream stores a sample before it notifies. An announcement whose notification came
+        // too early for the subscription is therefore held by now. One that is also notified is
+        // used by whoever claims it first.
+        Poco::Mutex::ScopedLock lock(mutex_);
+        std::optional<std::string> const text = heldText(*data);
+        if (text && state == Starting && claimAnnouncement(discoveryMutex_, announcementTaken_)) {
+            takenHere = true;
+            subscribeAndConfigureHttp(*text);
+        }
+    } catch (...) {
+        // A start that fails must not go on listening. The mutex is released by now.
+        removeDiscoverySubscription();
+        throw;
+    }
+    // This thread holds no lock of the stream, so it can remove the subscription itself. The mutex
+    // has to be free for that, as for subscribing.
+    if (takenHere) {
+        removeDiscoverySubscription();
+    }
 }
 
 void RelayChainSender::stop()
@@ -140,14 +192,11 @@
 void RelayChainSender::onUpnpDiscoveryDataChange(core::streamcore::SubscriptionArgs& args)
 {
     Poco::Mutex::ScopedLock lock(mutex_);
-    {
-        std::lock_guard<std::mutex> guard(discoveryMutex_);
-        // The state alone is not enough: when configuring the handler failed it is still Starting,
-        // and announcementTaken_ then keeps a second announcement out.
-        if (state != Starting || announcementTaken_) {
-            return;
-        }
-        announcementTaken_ = true;
+    // The state alone is not enough: when configuring the handler failed it is still Starting, and
+    // the claim then keeps a second announcement out. It also fails when start() has found this
+    // announcement in the stream and used it. A sender that is not starting claims nothing.
+    if (state != Starting || !claimAnnouncement(discoveryMutex_, announcementTaken_)) {
+        return;
     }
     subscribeAndConfigureHttp(valueOf(args.sample));
     // This thread holds the discovery stream's reader lock: the removal runs on a pool thread.
@@ -176,9 +225,10 @@
     removeDiscoverySubscription();
 }
 
-// The flag is tested and cleared in one locked step, so of two threads removing at once only one
-// goes on. The other returns without waiting for it, which is why callers also wait for the
-// pending removal.
+// Called by start() when it took the announcement after subscribing or failed there, by the pool
+// thread after a notification, and by stop and destruction. The flag is tested and cleared in one
+// locked step, so of two threads removing at once only one goes on. The other returns without
+// waiting for it, which is why stop and destruction also wait for the pending removal.
 void RelayChainSender::removeDiscoverySubscription()
 {
     {
